The move turns in the view learner are split over two parallel tables, one of cosines and one of sines, so the halves of one angle must be matched by position. Keep each angle's cosine and sine together, so a turn is easy to check, without altering any direction or side ray.

A turn is one thing, but the present code stores it in two places. `turnCos` and `turnSin` each hold eight numbers, and the diagonal value 0.7071067811865476 is spelled out eight times with varying signs. To check the 135 degree turn, I have to count to the fourth entry in both arrays and read their signs together. `move` repeats the split by indexing both arrays with `m - 1`, and the side rays pass `sideCos` with plus or minus `sideSin`. Swapping the last two arguments of `turned` would still compile, because both are `skReal`.

I store each turn as a `skVec2` whose x is the cosine and whose y is the sine, and `turned` takes that pair as one argument. The type is already used for the rotated vector, and its two-number constructor is `constexpr`, so the table can be a compile-time constant. Computing the pairs from angles at start-up would look shorter, but `cos` and `sin` of a rounded 90 degrees need not give an exact 0, which could shift directions slightly. I therefore keep the literals and name the diagonal one once.

The arithmetic in `turned` keeps the same products in the same order. For move 4 with a way of (1, 0), the present lines read -0.7071067811865476 and 0.7071067811865476 from index 3 of the two arrays and give the direction (-0.7071067811865476, 0.7071067811865476). The new lines read that pair from one entry and give the same direction. For an `ahead` of (0, 1), the plus side ray points to (-0.8660254037844386, 0.5) both before and after, and the minus side ray to (0.8660254037844386, 0.5).

The comparison that sets `right` must keep the plus ray on its left side, since reversing it would change the situation row and so the meaning of saved tables. A test should pin the direction of each running move for a fixed way, and a blocked situation with one side more open than the other. Move 0 never reaches the table because it returns earlier, so the offset of one in the index stays.

@@ -21,18 +21,17 @@
 
 namespace {
 
-// The moves' turns from the way towards the target: 0, 45, ..., 315 degrees.
-const skReal turnCos[8] = {1,  0.7071067811865476,  0, -0.7071067811865476,
-                           -1, -0.7071067811865476, 0, 0.7071067811865476};
-const skReal turnSin[8] = {0, 0.7071067811865476,  1,  0.7071067811865476,
-                           0, -0.7071067811865476, -1, -0.7071067811865476};
+// The moves' turns from the way towards the target: 0, 45, ..., 315 degrees. A turn is the pair
+// (cosine, sine) of its angle.
+constexpr skReal diagonal = 0.7071067811865476;
+constexpr skVec2 turns[8] = {{1, 0},  {diagonal, diagonal},   {0, 1},  {-diagonal, diagonal},
+                             {-1, 0}, {-diagonal, -diagonal}, {0, -1}, {diagonal, -diagonal}};
 // The side rays: 60 degrees either way.
-const skReal sideCos = 0.5, sideSin = 0.8660254037844386;
-
-// Rotates v by the angle whose cosine is c and sine is s; with sideCos and plus or minus sideSin,
-// that is 60 degrees either way.
-skVec2 turned(const skVec2& v, skReal c, skReal s) {
-  return {c * v.x - s * v.y, s * v.x + c * v.y};
+constexpr skVec2 sidePlus{0.5, 0.8660254037844386}, sideMinus{0.5, -0.8660254037844386};
+
+// Rotates v by the angle of turn.
+skVec2 turned(const skVec2& v, const skVec2& turn) {
+  return {turn.x * v.x - turn.y * v.y, turn.y * v.x + turn.x * v.y};
 }
 
 // Rim-to-rim distances of the rings, and of an obstacle that blocks the way.
@@ -102,8 +101,8 @@
   const bool blocked = perception->clearance(ahead, blockedWithin) < blockedWithin;
   // Only a blocked way needs a side to turn to.
   const bool right =
-      blocked && perception->clearance(turned(ahead, sideCos, sideSin), sideRays) <
-                     perception->clearance(turned(ahead, sideCos, -sideSin), sideRays);
+      blocked && perception->clearance(turned(ahead, sidePlus), sideRays) <
+                     perception->clearance(turned(ahead, sideMinus), sideRays);
   const bool sprint = rules.sprint && me->getSprintEnergy() > 0;
   // Mixed radix, role first. For example, fleeing (1), quarter 2, ring 1, not closing, blocked,
   // left, sprint gives ((((((1*4+2)*3+1)*2+0)*2+1)*2+0)*2+1) = 309; the largest row is 575.
@@ -187,7 +186,7 @@
   action.setDesiredSpeed(1.0);
   // Move m turns the way by (m - 1) * 45 degrees: move 1 runs straight at the target, move 5
   // straight away from it.
-  action.setDesiredDirection(turned(now.way, turnCos[m - 1], turnSin[m - 1]));
+  action.setDesiredDirection(turned(now.way, turns[m - 1]));
 }
 
 bool skControllerRLView::readTable(std::istream& in, std::string& why) {
